The functions that guess a CSV file's separator and header row repeat themselves. The stand-in for a null `error` is spelled out in three functions, the return to the start of the data is written out several times with and without a check for an earlier failure, and both the scoring and the header guess handle each of their two records with separate, nearly identical steps. Please put each of these rules in one place, so that they cannot drift apart. Results, positions and errors must stay as they are, also for callers who pass a null `error`.

The weakness here is repetition around failure handling, not a wrong result. `vel_csv_parser_probe_field_separator`, `vel_csv_parser_guess_separator` and `vel_csv_parser_guess_headers` each begin with the same statements: declare `ignored`, test `error` for null and redirect it. The rule behind them is that code further down dereferences `error` through `vel_csv_parser_failed`, so it must never be null. That rule is written nowhere, and a reader has to infer it from three copies.

The way back to position (0, 0) is repeated as well, and not uniformly. The probe calls `vel_csv_parser_set_offset` only when nothing has failed. The header guess calls it without a check at its start, and near its end it relies on an early return a few lines before. All three forms amount to the same rule, because the parser's functions are documented to do nothing further when they find the error already set. A reader still has to work that out at each call.

The third repetition is the pair of records. `vel_csv_parser_score` counts the first record, tests for failure, counts the second and tests again with the same return value. `vel_csv_parser_guess_headers` creates two arrays with identical arguments, reads into one, tests, reads into the other and tests again. Each function really has one question about failure, namely whether anything went wrong by the time both records are done.

For the null `error` I choose a small function, `vel_csv_parser_error_or`, which returns the caller's pointer or the address of `ignored`. The `g_autoptr(GError) ignored` declaration has to stay in each public function, because the stand-in must live as long as that function runs and be freed when it ends. A class with a destructor could hide the declaration too, but it would need more lines than it saves and would look foreign among these plain functions.

For the return to the start I add `vel_csv_parser_rewind`, which moves only when no error is set. I keep the check inside it although `vel_csv_parser_set_offset` should tolerate a set error anyway. The check states the intent directly: after a failure the parser stays where it is, and the first error is the one the caller gets. The probe and both ends of the header guess can then call it without any condition of their own.

In `vel_csv_parser_score` the order of the tests matters. `vel_csv_parser_count_fields` returns 0 both at the end of the data and on failure, so `first == 0` alone does not mean that there is no data. I count the second record only when `first > 0`, then test for failure once, and only then treat a `first` of 0 as the end of the data. If the last two tests were swapped, a read error in the first record would score 1.0, the best score of all, instead of 0.0.

The condition on `first` also preserves how much is read. Today an empty source returns 1.0 before the second count, and a failed first record returns 0.0 before it. With the conditional expression, `second` is simply 0 in both cases and the parser is not asked for another record. Counting unconditionally would be shorter still, but it would ask for a record after the end of the data for no benefit.

Take the text "a;b", line end, "1;2", line end. With the candidate ';' both counts are 2, and the score is 0.75 under the present lines and under the new ones. With ',' both counts are 1, which is equal but less than 2, so both give 0.125. An empty text gives `first` as 0 without an error and scores 1.0 either way. If the first record has two fields and reading the second fails, `second` is 0 and the error is set, so the result is 0.0 as before and not 0.125.

For the header guess I add `vel_csv_parser_take_record`, which makes an array with the same initial size of 20 and the same `g_free` element function, and fills it unless something has failed already. If the first record fails, the second call returns an empty array without touching the parser, which matches today's skipped read. Both arrays remain in `g_autoptr` variables of the caller, so ownership is as clear as it is now.

One thing does move: `vel_csv_parser_is_header` now also runs after a failed read, where the present code returns FALSE first. It sees arrays that may be partial or empty. Empty arrays are nothing new to it, because an empty file already produces two of them and a file with one record produces one. Its answer is discarded in that case, since the return statement combines it with `!vel_csv_parser_failed(error)`. The rewind before that statement does nothing after a failure, so the position is not moved either. I accept that small amount of wasted work on a failure path in exchange for a single exit.

I leave the early check in `vel_csv_parser_guess_separator` alone. It answers with the comma when the caller's error is already set, before any probe switches the parser's separator, and that is a decision of this function and not a copy of one of the shared rules. The restoring of the separator in the probe also stays unconditional and last, so a failed probe still leaves the parser with its own separator.

Callers depend on these details: the main window passes the address of its own error to the header guess, while some tests pass null to all three public functions. Tests should pin down the score of 0.0 for a failure in the first record as well as in the second, the 1.0 for empty data, and FALSE for a header guess whose second record has an unclosed quote. After a successful guess the position should be (0, 0), and after a failed one the original error should still be there. With a null `error`, the same inputs should give the same return values.

@@ -8,6 +8,21 @@
 // The share of columns that must turn numeric in the second record for the first to be a header
 // row.
 static constexpr gdouble VEL_CSV_PARSER_HEADER_SHARE = 0.2;
+
+// Where a public function here reports failures, never null: the caller's error, or `ignored` for a
+// caller who passes none.
+static GError **vel_csv_parser_error_or(GError **error, GError **ignored)
+{
+    return error != nullptr ? error : ignored;
+}
+
+// Goes to the start of the data. After a failure the parser stays where it is, and the error is the
+// one that was met first.
+static void vel_csv_parser_rewind(vel_csv_parser *parser, GError **error)
+{
+    if (!vel_csv_parser_failed(error))
+        vel_csv_parser_set_offset(parser, 0, 0, error);
+}
 
 // The number of fields of the next record, 0 at the end of the data and on failure. A record can be
 // as long as the file, and it is gone through for each candidate: passing over it is fastest.
@@ -20,26 +35,23 @@
 static gfloat vel_csv_parser_score(vel_csv_parser *parser, GError **error)
 {
     const gint32 first = vel_csv_parser_count_fields(parser, error);
+    const gint32 second = first > 0 ? vel_csv_parser_count_fields(parser, error) : 0;
+    // A count of 0 may be a failure, too: only without one does it mean that there is no data.
     if (vel_csv_parser_failed(error))
         return 0.0f;
     if (first == 0)
         return 1.0f;
-    const gint32 second = vel_csv_parser_count_fields(parser, error);
-    if (vel_csv_parser_failed(error))
-        return 0.0f;
     return first == second && first >= 2 ? 0.75f : 0.125f;
 }
 
 gfloat vel_csv_parser_probe_field_separator(vel_csv_parser *parser, gchar candidate, GError **error)
 {
     g_autoptr(GError) ignored = nullptr;
-    if (error == nullptr)
-        error = &ignored;
+    error = vel_csv_parser_error_or(error, &ignored);
     const gchar separator = parser->separator;
     vel_csv_parser_set_separator(parser, candidate);
     const gfloat score = vel_csv_parser_score(parser, error);
-    if (!vel_csv_parser_failed(error))
-        vel_csv_parser_set_offset(parser, 0, 0, error);
+    vel_csv_parser_rewind(parser, error);
     vel_csv_parser_set_separator(parser, separator);
     return score;
 }
@@ -47,8 +59,7 @@
 gchar vel_csv_parser_guess_separator(vel_csv_parser *parser, GError **error)
 {
     g_autoptr(GError) ignored = nullptr;
-    if (error == nullptr)
-        error = &ignored;
+    error = vel_csv_parser_error_or(error, &ignored);
     gchar best = ',';
     if (vel_csv_parser_failed(error))
         return best;
@@ -64,6 +75,16 @@
         }
     }
     return best;
+}
+
+// The fields of the next record in a new array, which the caller frees. It is empty at the end of
+// the data and when something has failed before; a failure in the record leaves what was read.
+static GPtrArray *vel_csv_parser_take_record(vel_csv_parser *parser, GError **error)
+{
+    GPtrArray *const fields = g_ptr_array_new_full(20, g_free);
+    if (!vel_csv_parser_failed(error))
+        vel_csv_parser_read_record(parser, fields, error);
+    return fields;
 }
 
 // Whether a record has a field there that begins with a number: "12abc" does, after blanks and a
@@ -92,17 +113,12 @@
 gboolean vel_csv_parser_guess_headers(vel_csv_parser *parser, GError **error)
 {
     g_autoptr(GError) ignored = nullptr;
-    if (error == nullptr)
-        error = &ignored;
-    vel_csv_parser_set_offset(parser, 0, 0, error);
-    g_autoptr(GPtrArray) first = g_ptr_array_new_full(20, g_free);
-    g_autoptr(GPtrArray) second = g_ptr_array_new_full(20, g_free);
-    vel_csv_parser_read_record(parser, first, error);
-    if (!vel_csv_parser_failed(error))
-        vel_csv_parser_read_record(parser, second, error);
-    if (vel_csv_parser_failed(error))
-        return FALSE;
+    error = vel_csv_parser_error_or(error, &ignored);
+    vel_csv_parser_rewind(parser, error);
+    g_autoptr(GPtrArray) first = vel_csv_parser_take_record(parser, error);
+    g_autoptr(GPtrArray) second = vel_csv_parser_take_record(parser, error);
+    // After a failure this says nothing, and the result below is FALSE whatever it is.
     const bool is_header = vel_csv_parser_is_header(first, second);
-    vel_csv_parser_set_offset(parser, 0, 0, error);
+    vel_csv_parser_rewind(parser, error);
     return !vel_csv_parser_failed(error) && is_header;
 }
